The tests for the ray and phase operations of the wave model run with the figures switched on. Nothing in them checks what happens once the user turns the figures off, although every drawing operation is meant to respect that option. Please cover it. With the figures off, following a ray from crossing to crossing, drawing the reflected ray and tracing a ray's phase must leave the picture untouched. The ray must still reach the same points with the same angles, and its phasor must be the same as with the figures on. Otherwise a display option could silently change the computed result.

`WaveModel` has a `drawFigures` field that defaults to true, and its header says the drawing operations draw on the picture when that field is on. The tests here never set it to false, so they exercise only one half of that promise. The reflected-ray test, for example, asserts that `pic.Ops().size()` is 1 after `DrawReflectedRay`, then checks the heading and length of that one segment, and stops there. An implementation that ignored the option entirely would pass it.

There are two ways the option could go wrong, and they need different checks. The first is that something is still drawn with the figures off, which an operation count on a `RecordingCanvas` shows at once. The second is quieter: `AdvanceToSurface` and `TraceRayPhase` both compute and draw, so a later change could move a position or angle update into the part that runs only when drawing. The picture would then be correctly empty while the ray stood in the wrong place.

For the second risk I want a comparison rather than more literal numbers. I run two models side by side, `drawn` with the default and `quiet` with `drawFigures` set to false, and require them to agree. Adding a quiet variant to the existing table of crossings would also work, but it would repeat coordinates that are about the geometry, and a failure would not say whether the geometry or the option is to blame. Comparing the two models states the requirement directly, and it lets me use impact parameters for which I have no worked-out table.

The comparison appears in two tests, so it goes into a small helper, `ExpectSameRay`, beside `Heading`. It compares `curX`, `curY`, `incAngle`, `refrAngle` and `rayAngle`. I leave out `dirSin` and `dirCos` on purpose: the header calls them the last direction used, and an operation that only draws probably has no reason to set them when it draws nothing. I use a tolerance of 1e-9 instead of exact equality, because on the axis `curY` may be rounding noise around zero, where a relative comparison means little. Against a drop radius of 2000 that tolerance is still very strict.

The crossing test takes the impact parameters 1800, 0 and -600: one near the rainbow ray, one on the axis and one below it. Each ray makes three crossings, and each crossing is a chord followed by an exit ray. For b = 1800 the drawn canvas therefore holds 2, 4 and 6 operations after the three crossings, while the quiet canvas stays empty. Checking the drawn count as well matters, because otherwise two models that both drew nothing would satisfy the test. Checking the state after each crossing, not just at the end, shows where the two rays first part.

The reflected ray needs less. It starts at the entry point and, going by the header, produces no result besides its segment, so a second model would add little. After the existing checks I switch the same model's figures off and call `DrawReflectedRay` again on the same canvas. With n = 1.33 the count is 1 before that call and must still be 1 after it; if the option were ignored it would be 2. This also covers switching the option off on a model that has already drawn, which is what a window control does.

For the phase I trace rays at 1800, 1000 and -600 to the point (-4000, 500), off the axis, so that refraction and the final slanted stretch both take part. The wavelength is 1.4 drawing units, so a path error of a single unit would turn the phasor by about 0.71 of a full turn, and comparing `cosPhi` and `sinPhi` to 1e-9 is a sensitive check. The drawn trace must hold four segments and the quiet one none, and `ExpectSameRay` confirms that both leave the same ray behind.

All of this stays within the tests. The model already appears to be built for this behaviour, since the header picks the canvas or a null pointer according to `drawFigures`, so I expect the new checks to pass as the program stands. The existing expectations keep their values.

@@ -20,6 +20,16 @@
 {
     const double d = Degrees(std::atan2(op.y2 - op.y1, op.x2 - op.x1));
     return d < 0 ? d + 360.0 : d;
+}
+
+// Both models hold the same ray: the same point and the same angles.
+void ExpectSameRay(const WaveModel &drawn, const WaveModel &quiet)
+{
+    EXPECT_NEAR(drawn.curX, quiet.curX, 1e-9);
+    EXPECT_NEAR(drawn.curY, quiet.curY, 1e-9);
+    EXPECT_NEAR(drawn.incAngle, quiet.incAngle, 1e-9);
+    EXPECT_NEAR(drawn.refrAngle, quiet.refrAngle, 1e-9);
+    EXPECT_NEAR(drawn.rayAngle, quiet.rayAngle, 1e-9);
 }
 
 } // namespace
@@ -63,6 +73,28 @@
     }
 }
 
+TEST(WaveRay, FiguresOffFollowsTheSameRayAndDrawsNothing)
+{
+    for (double b : {1800.0, 0.0, -600.0}) {
+        WaveModel drawn, quiet;
+        quiet.drawFigures = false;
+        RecordingCanvas drawnPic, quietPic;
+        drawn.StartRay(b);
+        quiet.StartRay(b);
+        for (std::size_t crossing = 1; crossing <= 3; ++crossing) {
+            drawn.AdvanceToSurface(drawnPic);
+            drawn.TurnAtSurface();
+            drawn.DrawExitRay(drawnPic);
+            quiet.AdvanceToSurface(quietPic);
+            quiet.TurnAtSurface();
+            quiet.DrawExitRay(quietPic);
+            ExpectSameRay(drawn, quiet);
+            EXPECT_EQ(drawnPic.Ops().size(), 2 * crossing) << b; // chord and exit ray each
+            EXPECT_TRUE(quietPic.Ops().empty()) << b;
+        }
+    }
+}
+
 TEST(WaveRay, ReflectedRayLeavesAtPiMinusTwiceAlphaForAnyIndex)
 {
     for (double n : {1.33, 1.5, 2.4}) {
@@ -75,6 +107,9 @@
         const DrawOp &ray = pic.Ops()[0];
         EXPECT_NEAR(Heading(ray), 51.68, 0.01) << n;
         EXPECT_NEAR(std::hypot(ray.x2 - ray.x1, ray.y2 - ray.y1), 8000.0, 1e-6);
+        m.drawFigures = false;
+        m.DrawReflectedRay(pic);
+        EXPECT_EQ(pic.Ops().size(), 1u) << n; // figures off: no second ray
     }
 }
 
@@ -103,6 +138,23 @@
     }
 }
 
+TEST(WavePhase, FiguresOffGivesTheSamePhasorAndDrawsNothing)
+{
+    for (double b : {1800.0, 1000.0, -600.0}) {
+        WaveModel drawn, quiet;
+        drawn.waveUnits = quiet.waveUnits = 1.4;
+        quiet.drawFigures = false;
+        RecordingCanvas drawnPic, quietPic;
+        const Phasor p = drawn.TraceRayPhase(b, -4000, 500, drawnPic);
+        const Phasor q = quiet.TraceRayPhase(b, -4000, 500, quietPic);
+        EXPECT_NEAR(p.cosPhi, q.cosPhi, 1e-9) << b;
+        EXPECT_NEAR(p.sinPhi, q.sinPhi, 1e-9) << b;
+        ExpectSameRay(drawn, quiet);
+        EXPECT_EQ(drawnPic.Ops().size(), 4u) << b;
+        EXPECT_TRUE(quietPic.Ops().empty()) << b;
+    }
+}
+
 TEST(WavePhase, WavelengthInDrawingUnitsFollowsTheDiameter)
 {
     const struct {
